While the main form waits for a child process, it passes the foreground on only to a window of the child's first thread. A program that makes its window on another thread, or a launcher that starts the real program and waits for it, can therefore stay behind the form for the whole run. When the first thread shows no window, the foreground should go to a visible window of another thread of the child, or else of a program that the child started in turn. Programs whose descent from the child cannot be confirmed must be left alone.

The wait loop in RunAndWait passes the foreground on when the owner window has it. It asks FindVisibleThreadWindow for a visible window of process.dwThreadId, which is the thread that CreateProcessW reports for the new process. If there is such a window, SetForegroundWindow is called on it. If there is none, the loop sleeps for 100 ms and later asks the same question again.

That question is too narrow. EnumThreadWindows lists the windows of one thread, so a window made by a second thread of the same process is never found. The same holds for a launcher that unpacks or selects the real program, starts it and waits for it to end, because the window then belongs to a different process altogether. In both cases the owner keeps the foreground, and the started program can sit behind it until the user brings it forward by hand.

Take a launcher with process id 4000 and first thread 4004, which starts a process 4100 that shows a window. Under the present lines every pass that finds the owner in front calls FindVisibleThreadWindow(4004), gets null and reaches Sleep(100). Nothing changes that answer while the launcher runs, however long the window of 4100 has been visible.

I want the search to widen in steps and to keep the present answer where there is one. The first step stays FindVisibleThreadWindow on the first thread, so a child that works today gets the same window as before. The second step looks at the top-level windows of the whole child process. Only when that also finds nothing does the third step look at the processes that the child started.

For the second step I use EnumWindows and compare the process id that GetWindowThreadProcessId reports for each window. The alternative is to enumerate the threads of the child and call FindVisibleThreadWindow for each of them, but that needs a snapshot of all the system's threads to reach the same windows. The new callback hands a window of the right process to TakeVisibleWindow, so both searches apply the same visibility test and both stop at the first match.

FindVisibleThreadWindow itself keeps its meaning. The tests call it with the current thread's id and expect null or one particular window, and its name promises a search of one thread. The wider search therefore belongs in local helpers that only the wait loop uses, and no declaration outside has to change.

The third step needs the relation between processes, and the Toolhelp snapshot gives it as a process id and a parent id for each running process. A job object would be another way to follow the descendants. However, the child would have to be put into the job right after its start, which can fail when the child already belongs to a job on older systems, and it would change how the child is run. Reading a snapshot leaves the child untouched.

A parent id from the snapshot cannot be trusted alone, because it stays the same after the parent has ended, and the system may give that number to a new process. Suppose a process 3000 has been running for an hour and was started by an earlier process that also had the id 4000. Its link would name the launcher as its parent, and its window would take the foreground although it has nothing to do with the child. I therefore compare creation times: a process counts as started by another only if it was not created before it. Process 3000 is older than the launcher and is skipped.

With the same launcher the new lines behave as follows. The search of thread 4004 gives null, and the search of process 4000 also gives null. The snapshot holds the link from 4100 to 4000, the creation time of 4100 is not earlier than that of 4000, and the visible window of 4100 is returned. SetForegroundWindow then receives that window instead of the loop going to sleep. For a child whose second thread shows the window, the search already ends at the second step and no snapshot is made.

The walk through the descendants goes one generation at a time, so a nearer process is preferred to a more distant one. A process without a visible window still joins the list, because a launcher may start another launcher. Each link is cleared when it is first matched, so it is examined at most once and the walk always ends, even if the ids formed a cycle. I copy the current parent before the inner loop, because push_back may move the vector's elements.

If the snapshot cannot be made, the list of links is empty and the third step finds nothing, so the loop sleeps and tries again later. If a descendant cannot be opened, for example because it runs with higher rights, its creation time reads as 0 and it is passed over, along with anything reachable only through it. I prefer that to handing the foreground to a process whose origin is only guessed. A descendant whose parent has already ended is also missed if that parent is no longer in the snapshot.

The cost is acceptable. The wider search runs only while the owner has the foreground and the first thread has no visible window. When it finds nothing, the existing Sleep(100) spaces the attempts. The snapshot, which is the most expensive part, is made only after the search of the child's own process has failed. If the system refuses SetForegroundWindow, the search repeats without that sleep, just as the present search does.

The condition around the search does not change: the foreground is passed on only while GetForegroundWindow returns the owner. A user who has switched to another program is still not disturbed, and without an owner window the search does not run at all. The comment in the loop says that the search covers the child's first thread, so it has to describe the wider search, and the summary at the top of the file should mention it as well. The remark about the calling convention now applies to two callbacks.

A test should use a small helper program that shows its window from a second thread, and another that starts such a program and waits for it. With an owner window in the foreground, each window should receive the foreground while RunAndWait is still waiting. Foreground rules make such a test sensitive to the desktop session, so it probably has to be skipped when the test's own window cannot get the foreground. The present expectations for FindVisibleThreadWindow should hold as they are, because that function keeps its body.

@@ -2,11 +2,14 @@
  * Opens files and addresses through the shell and runs child processes for the main form.
  * RunCommand and OpenAddress wrap the main window in a TWinCommandShell, whose Open ends in
  * ShellOpen. RunAndWait starts its process through StartProcessW and then polls it while pumping
- * messages, with ChildProcessRunning set from before the start until the wait is over.
+ * messages, with ChildProcessRunning set from before the start until the wait is over. While the
+ * owner window has the foreground, the wait passes it on to a window of the child: of its first
+ * thread, else of its process, else of a process that it started.
  */
 #include "winZelActions.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -85,7 +88,7 @@
 
 namespace {
 
-// A callback of the system's own calling convention (a lambda has the
+// Callbacks of the system's own calling convention (a lambda has the
 // compiler's, which differs on 32-bit Windows).
 BOOL CALLBACK TakeVisibleWindow(HWND window, LPARAM data) {
   // TRUE goes on to the next window; FALSE ends the enumeration, so the first visible one is kept.
@@ -94,6 +97,20 @@
   return FALSE;
 }
 
+// The process whose window is looked for, and the window once it is found.
+struct TProcessWindowSearch {
+  DWORD ProcessId;
+  HWND Found;
+};
+
+BOOL CALLBACK TakeVisibleProcessWindow(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<TProcessWindowSearch*>(data);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search->ProcessId) return TRUE;
+  return TakeVisibleWindow(window, reinterpret_cast<LPARAM>(&search->Found));
+}
+
 }  // namespace
 
 HWND FindVisibleThreadWindow(DWORD threadId) {
@@ -101,6 +118,85 @@
   EnumThreadWindows(threadId, TakeVisibleWindow, reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+namespace {
+
+// The first visible top-level window of any thread of the process; null when none.
+HWND FindVisibleProcessWindow(DWORD processId) {
+  TProcessWindowSearch search{processId, nullptr};
+  EnumWindows(TakeVisibleProcessWindow, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// A running process and the id of the one that started it. That one may have ended, and its id may
+// belong to another process by now.
+struct TProcessLink {
+  DWORD Id;
+  DWORD ParentId;
+};
+
+// Empty when the system gives no snapshot.
+std::vector<TProcessLink> RunningProcesses() {
+  std::vector<TProcessLink> links;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return links;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  CloseHandle(snapshot);
+  return links;
+}
+
+// When the process was created, in the units of FILETIME; 0 when the system does not tell.
+uint64_t CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+uint64_t CreationTimeOfId(DWORD processId) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (!process) return 0;
+  const uint64_t created = CreationTime(process);
+  CloseHandle(process);
+  return created;
+}
+
+struct TFamilyMember {
+  DWORD Id;
+  uint64_t Created;
+};
+
+// A visible window of a process that the child started, directly or through others that still run;
+// the nearest generation first.
+HWND FindVisibleDescendantWindow(const PROCESS_INFORMATION& process) {
+  std::vector<TProcessLink> links = RunningProcesses();
+  std::vector<TFamilyMember> family;
+  family.push_back({process.dwProcessId, CreationTime(process.hProcess)});
+  for (size_t i = 0; i < family.size(); ++i) {
+    const TFamilyMember parent = family[i];  // a copy: push_back may move the elements
+    for (TProcessLink& link : links) {
+      if (link.ParentId != parent.Id) continue;
+      link.ParentId = 0;  // each link is looked at once, so the walk ends
+      // A process older than its parent was started by an earlier owner of the parent's id.
+      const uint64_t created = CreationTimeOfId(link.Id);
+      if (created == 0 || created < parent.Created) continue;
+      if (HWND found = FindVisibleProcessWindow(link.Id)) return found;
+      family.push_back({link.Id, created});
+    }
+  }
+  return nullptr;
+}
+
+// The window that gets the foreground while the child runs; null while there is none.
+HWND FindChildWindow(const PROCESS_INFORMATION& process) {
+  if (HWND found = FindVisibleThreadWindow(process.dwThreadId)) return found;
+  if (HWND found = FindVisibleProcessWindow(process.dwProcessId)) return found;
+  return FindVisibleDescendantWindow(process);
+}
+
+}  // namespace
 
 bool RunAndWait(HWND window, const WideString& commandLine, int32_t& exitCode) {
   exitCode = -1;
@@ -118,10 +214,10 @@
   bool ended = false;
   for (;;) {
     // The foreground is passed on only while the owner has it, so a user who switched to another
-    // program is not disturbed. The search covers the child's first thread; until that shows a
-    // window, the loop sleeps.
+    // program is not disturbed. The search covers the child's first thread, then its whole process
+    // and then the processes it started; until one of them shows a window, the loop sleeps.
     if (window && GetForegroundWindow() == window) {
-      if (HWND child = FindVisibleThreadWindow(process.dwThreadId))
+      if (HWND child = FindChildWindow(process))
         SetForegroundWindow(child);
       else
         Sleep(100);
